The shop benchmarks time painting the pictures and opening the popup separately. `BM_OpenShop` never reads the pictures' pixels, so no figure shows what a player's first tap on the shop costs, when the first tab also has to be painted. Please add a benchmark for that first opening, with every iteration starting from unpainted pictures.

`BM_OpenShop` should keep its name and meaning, but it should open the shop through `SharedUIManager`'s public accessor, because the call it makes now is private to that class. The opening comment should also stop saying that every start of the game draws the pictures.

Two costs are timed today. `BM_DrawShopSprites` registers the sprites again and reads every picture's pixels, which forces them to be painted. `BM_OpenShop` opens the popup and runs one frame. The sprites are painted only when they are first drawn, and the benchmark rig sets no renderer, so the frame in `BM_OpenShop` probably builds the tiles without painting anything. That is a fair figure for a repeat visit, but not for the first one.

The gap matters because of the goals at the top of the file: 25 ms for drawing and 16 ms for opening. If opening takes just under 16 ms and painting just under 25 ms, both goals are met, yet the first tap could take close to 41 ms in one frame. The 25 ms also covers the two theme tiles, which the pens tab probably does not need, so 41 ms is an upper estimate. A direct measurement is better than adding two figures, because it shows the cost of exactly the pictures the first tab uses.

I add `BM_OpenShopFirstVisit` beside `BM_OpenShop`. Turning the existing benchmark into one with an argument would avoid some repetition, but it would change the name printed for it, and results saved under that name could no longer be matched. Painting inside `BM_OpenShop` itself would silently change what its figure means. A separate function leaves the old figure comparable, at the price of repeating the two lines that destroy the popup and step once more.

Each iteration has to start with unpainted pictures, otherwise only the first one would measure a first visit. `ShopSprites::Register()` replaces the sprites with ones that are painted on first use, and `BM_DrawShopSprites` already relies on that. In the new benchmark I call it while timing is paused, since registration belongs to start-up and not to the tap. The popup is then opened, the frame is stepped, and the pixels of the tab's pictures are read, all while timing runs. Reading pixels on the CPU does not include uploading them to a graphics device, so the figure covers building and painting only.

Both benchmarks need to paint pictures by name, so I move the reading loop into `PaintPictures` and the tab's names into `PensTabPictures`. The latter holds the pens, `pen_none`, the two pen tile backgrounds and `shop_tab`. `BM_DrawShopSprites` adds `shop_theme_tile` and `shop_theme_tile_selected` to that list, so it still paints the same set, only in a slightly different order. With the eight pens that `ShopSprites` documents, that makes 14 pictures for the drawing benchmark and 12 for the first visit.

Take `pen_pencil` as an example. In `BM_OpenShop` nothing asks for its pixels, so its painting adds nothing to the reported time. In the new benchmark it is registered afresh before the timer resumes, and `PaintPictures` reads its pixels before the timer pauses, so its painting is counted once per iteration. `shop_theme_tile` is not read by the first-visit benchmark and is still read by `BM_DrawShopSprites`.

The call to `SharedUIManager::Open` also has to change. That template is private and takes a pointer to the popup's `Prefab` member, whereas the benchmark calls it from outside with no argument. The public static `ShopPopup()` opens a new clone on each call and returns it, or returns null when the popup cannot be opened. Both opening benchmarks use it and keep the null check before destroying the clone.

The first comment says that every start of the game draws the pictures before the splash, which contradicts the comment above `BM_DrawShopSprites`. I correct it and mention the new measurement without inventing a goal for it. I also include `<string>` and `<vector>` directly, since the helpers use both. These benchmarks assert nothing, so the useful check is to run them and confirm that the existing names remain and that the first-visit time is normally higher than the plain opening.

@@ -1,10 +1,13 @@
-// The shop's costs. Goals: drawing the pens and the tile pictures, which every start of the game
-// does before the splash, under 25 ms; opening the shop from the menu with its first tab built
-// under 16 ms, so the frame of the tap does not stall.
+// The shop's costs. Goals: drawing the pens and the tile pictures, which are painted when first
+// drawn, under 25 ms; opening the shop from the menu with its first tab built under 16 ms, so the
+// frame of the tap does not stall. The first visit's opening, which also paints that tab's
+// pictures, is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/EngineRig.h"
 #include "engine/core/Clock.h"
@@ -34,18 +37,29 @@
     }
 };
 
+// The pictures of the pens tab, the one the shop opens on.
+std::vector<std::string> PensTabPictures() {
+    std::vector<std::string> names = Korvo::Strakka::ShopSprites::PenNames();
+    for (const char* n : {"pen_none", "shop_tile", "shop_tile_selected", "shop_tab"})
+        names.emplace_back(n);
+    return names;
+}
+
+// Reads every named picture's pixels, which paints the ones not painted yet.
+void PaintPictures(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        benchmark::DoNotOptimize(engine::SpriteLibrary::Get(name)->texture()->pixels().data());
+}
+
 // The shop's art is painted when first drawn: registering it again and reading every picture's
-// pixels is the one-time cost the first shop visit pays.
+// pixels is the one-time cost of the whole shop's art.
 void BM_DrawShopSprites(benchmark::State& state) {
     ShopRig rig;
-    std::vector<std::string> names = Korvo::Strakka::ShopSprites::PenNames();
-    for (const char* n : {"pen_none", "shop_tile", "shop_tile_selected", "shop_theme_tile",
-                          "shop_theme_tile_selected", "shop_tab"})
-        names.emplace_back(n);
+    std::vector<std::string> names = PensTabPictures();
+    for (const char* n : {"shop_theme_tile", "shop_theme_tile_selected"}) names.emplace_back(n);
     for (auto _ : state) {
         Korvo::Strakka::ShopSprites::Register();
-        for (const std::string& name : names)
-            benchmark::DoNotOptimize(engine::SpriteLibrary::Get(name)->texture()->pixels().data());
+        PaintPictures(names);
     }
 }
 BENCHMARK(BM_DrawShopSprites)->Unit(benchmark::kMillisecond);
@@ -54,7 +68,7 @@
 void BM_OpenShop(benchmark::State& state) {
     ShopRig rig;
     for (auto _ : state) {
-        auto* popup = Korvo::Strakka::SharedUIManager::Open<Korvo::Strakka::ShopPopup>();
+        auto* popup = Korvo::Strakka::SharedUIManager::ShopPopup();
         rig.Step();
         state.PauseTiming();
         if (popup) engine::Object::DestroyImmediate(&popup->gameObject());
@@ -64,6 +78,25 @@
 }
 BENCHMARK(BM_OpenShop)->Unit(benchmark::kMillisecond);
 
+// The same on the first visit: the pens tab's pictures, unpainted until then, are painted too.
+void BM_OpenShopFirstVisit(benchmark::State& state) {
+    ShopRig rig;
+    const std::vector<std::string> pictures = PensTabPictures();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Korvo::Strakka::ShopSprites::Register();
+        state.ResumeTiming();
+        auto* popup = Korvo::Strakka::SharedUIManager::ShopPopup();
+        rig.Step();
+        PaintPictures(pictures);
+        state.PauseTiming();
+        if (popup) engine::Object::DestroyImmediate(&popup->gameObject());
+        rig.Step();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenShopFirstVisit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
